The message box tests say nothing about the ready-made pop-ups that callers use for notices, write errors and read errors. A pop-up that lost its title, the file name or the reason for a refused image would go unnoticed here. The exit button's question is also untested when one of two pieces of work has closed, on a second click after No, and after the only piece of work has closed. Nor is it checked that acknowledging a fatal box leaves the program running until the box is destroyed. Please cover these cases, since each decides what a user reads or loses.

The opening comment of these tests lists what they cover: the layout, the title, the acknowledged signal, the fatal flag and the exit button. The ready-made pop-ups are absent from that list. vx_message, vx_write_error, vx_write_errors and vx_read_error are declared beside the box and run it through the dialog service, so they are the usual way for the rest of the program to show it. I want the tests to reach the box by that route as well as by constructing it directly.

The suite already has the means for this. The scripted dialogs record each request with its kind, title and label texts, and press queues a click on a button for the next exec. The exit tests use the same mechanism to answer the End Corvella question. I therefore need no fake of my own and no change outside the tests.

Each pop-up test has the same first half: queue Acknowlege, run the call, and take the one recorded request. I put that into a helper, acknowledgedPopUp, which takes a std::function, so <functional> has to be included. The helper returns a value, so it cannot use ASSERT_EQ, which returns without a value on failure. It uses EXPECT_EQ on the count and returns an empty VxDialogRequest when nothing was recorded. A missing pop-up then fails the checks instead of reading past the end of the vector.

For vx_message I can be strict. With the title "No Rule" and the text "Load a rule first", the request must be an Exec with that title, and its labels must include the header "Message from vx_analyse" and the given text. I also check that there are exactly two labels. Under the present tests, a vx_message that swapped its title and text would pass unnoticed; with the new case both the title check and the label check fail.

The error pop-ups promise less about their wording, so I check less. They must carry their title and name the file, and the read error must also give the reason. For vx_read_error("scan.png", "not a PNG file") the title is "Could not load image", and the joined labels must contain both arguments. I join the labels because the declaration does not say whether the file and the reason share one label. A full sentence in the expectation would only pin phrasing that I would be guessing at.

The same caution applies to vx_write_errors. It takes a count, but its declaration promises only to name the first file, and a message could express three failures as a total or as the number of further files. I check the title and "first.png" and leave the form of the count alone. Someone who settles that wording can tighten the case later.

The exit button has a different gap. Its question depends on whether any VxOpenWork is alive, and the surrounding tests hold a single object while they click. An implementation that kept a plain flag and cleared it in the destructor would satisfy them. With two objects alive and the inner one destroyed, such a flag would read as no open work, and the next click would end the session while the outer work was still open.

The new case covers that sequence. It keeps labelling alive for the whole test, opens analysis in an inner block, clicks and answers No, lets analysis go, and clicks again with a second No. vx_work_open must still be true in between, and two requests must be recorded at the end. With the flag I describe, the second click would end the test process instead of asking.

The same test also shows that No leaves the box usable. Neither refused exit may emit acknowledged, so the spy must count 0 after both clicks. A click on Acknowlege must then bring the count to 1. This separates declining to exit from acknowledging the message, which the question alone does not show.

The opposite direction matters too: once the only work has closed, the button must stop asking. I create and destroy a VxOpenWork in its own block, then click and expect exit code 10 after "before exit". No answer is queued, and the scripted dialogs cancel an unanswered request, so a question asked by mistake would leave the process alive and the death test would fail. The neighbouring case without work starts from a state where none was ever opened, so it cannot catch a count that fails to go back down.

For the fatal box, the declaration says that destruction ends the process, not the acknowledgement. I show the box, click Acknowlege, print "still running" and let the block end. The expected result is exit code 42 together with that text. If the box exited inside the click, the code could still be 42, but the text would be missing, so the printed line is what tells the two apart. I pass VxMessagePopUp::fatal alone here, which also shows that the notice bit is not needed for the fatal behaviour.

I considered adding further clicks and checks to the existing exit test instead of writing new ones. Its title says that it asks once, and a second question would contradict that, so separate cases give clearer failures. The opening comment has to mention the ready-made pop-ups and say that they go through the scripted dialogs too. None of this touches the existing checks, and the new expectations rest on the declared behaviour of the box, the open work and the dialog service.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal message box: its layout and title, the acknowledged signal, and the fatal flag
- * that ends the program when the box is destroyed. It also tests the exit button, which asks first
- * while a VxOpenWork object is alive. Questions the box asks go through the scripted dialogs,
+ * that ends the program when the box is destroyed. It also tests the ready-made pop-ups for
+ * notices and file errors, and the exit button, which asks first while a VxOpenWork object is
+ * alive. The ready-made pop-ups and the questions the box asks go through the scripted dialogs,
  * whose pressed answers and recorded requests the tests set and read. The fatal cases check the
  * exit code and the printed text.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/foundation/open_work.h"
 #include "gui/foundation/vx_message_popup.h"
@@ -26,6 +28,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Runs the action, acknowledges the one pop-up it is expected to show and returns what was
+// recorded of it; an empty request when there was none.
+VxDialogRequest acknowledgedPopUp(const std::function<void()>& action)
+{
+    vx_gui_test::dialogs().press("Acknowlege");
+    action();
+    const auto& asked = vx_gui_test::dialogs().requests();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? VxDialogRequest() : asked.back();
 }
 
 }  // namespace
@@ -65,6 +78,41 @@
     delete popUp;
 }
 
+TEST(VxMessagePopUp, AMessageRunsTheOrdinaryBoxWithItsTitleAndText)
+{
+    const VxDialogRequest popUp =
+        acknowledgedPopUp([] { vx_message("No Rule", "Load a rule first"); });
+    EXPECT_EQ(popUp.kind, VxDialogRequest::Exec);
+    EXPECT_EQ(popUp.title, "No Rule");
+    EXPECT_EQ(popUp.labels.size(), 2);
+    EXPECT_TRUE(popUp.labels.contains("Message from vx_analyse"));
+    EXPECT_TRUE(popUp.labels.contains("Load a rule first"));
+}
+
+TEST(VxMessagePopUp, AWriteErrorNamesTheFile)
+{
+    const VxDialogRequest popUp = acknowledgedPopUp([] { vx_write_error("out.png"); });
+    EXPECT_EQ(popUp.title, "!!Write Error!!");
+    EXPECT_TRUE(popUp.labels.join("\n").contains("out.png"));
+}
+
+TEST(VxMessagePopUp, SeveralWriteErrorsShowOneBoxNamingTheFirstFile)
+{
+    const VxDialogRequest popUp = acknowledgedPopUp([] { vx_write_errors("first.png", 3); });
+    EXPECT_EQ(popUp.title, "!!Write Error!!");
+    EXPECT_TRUE(popUp.labels.join("\n").contains("first.png"));
+}
+
+TEST(VxMessagePopUp, AReadErrorNamesTheFileAndTheReason)
+{
+    const VxDialogRequest popUp =
+        acknowledgedPopUp([] { vx_read_error("scan.png", "not a PNG file"); });
+    EXPECT_EQ(popUp.title, "Could not load image");
+    const QString text = popUp.labels.join("\n");
+    EXPECT_TRUE(text.contains("scan.png"));
+    EXPECT_TRUE(text.contains("not a PNG file"));
+}
+
 TEST(VxMessagePopUpDeathTest, AFatalBoxSaysSoAndEndsTheProgramWith42WhenDestroyed)
 {
     // Flag 2 makes the box fatal. The body prints the label texts so their wording can be matched,
@@ -76,6 +124,19 @@
                 std::printf("%s\n", qPrintable(label->text()));
         },
         42, "Fatal Error! Safe recovery impossible!\nProgram termination\nPlease report");
+}
+
+TEST(VxMessagePopUpDeathTest, AcknowlegeLeavesAFatalBoxRunningUntilItIsDestroyed)
+{
+    // still running is printed after the click, so it is the destruction that ends the process.
+    EXPECT_VX_FATAL(
+        {
+            VxMessagePopUp popUp(VxMessagePopUp::fatal, "Fatal", "m");
+            popUp.show();
+            button(popUp, "Acknowlege")->click();
+            std::printf("still running\n");
+        },
+        42, "still running");
 }
 
 TEST(VxMessagePopUp, ExitApplicationAsksOnceWhileWorkIsOpenAndNoKeepsTheSession)
@@ -92,6 +153,27 @@
     EXPECT_TRUE(asked[0].labels.contains("End Corvella? Open analyses are not saved."));
 }
 
+TEST(VxMessagePopUp, ExitApplicationAsksAtEachClickWhileAnyWorkIsOpen)
+{
+    VxMessagePopUp popUp(VxMessagePopUp::notice, "t", "m");
+    QSignalSpy acknowledged(&popUp, qOverload<const QString&>(&VxMessagePopUp::acknowledged));
+    const VxOpenWork labelling;
+    {
+        const VxOpenWork analysis;
+        vx_gui_test::dialogs().press("&No");
+        button(popUp, "Exit Application !")->click();
+    }
+    // One of the two has closed; the other still holds the session.
+    EXPECT_TRUE(vx_work_open());
+    vx_gui_test::dialogs().press("&No");
+    button(popUp, "Exit Application !")->click();
+    EXPECT_EQ(vx_gui_test::dialogs().requests().size(), 2u);
+    // No acknowledges nothing and leaves the box usable.
+    EXPECT_EQ(acknowledged.count(), 0);
+    button(popUp, "Acknowlege")->click();
+    EXPECT_EQ(acknowledged.count(), 1);
+}
+
 TEST(VxMessagePopUpDeathTest, ExitApplicationWhileWorkIsOpenEndsWith10OnYes)
 {
     // before exit is printed first, showing that the click itself, after the Yes answer, ends the
@@ -107,6 +189,21 @@
         10, "before exit");
 }
 
+TEST(VxMessagePopUpDeathTest, ExitApplicationNoLongerAsksOnceTheWorkHasClosed)
+{
+    // No answer is queued: a question would be cancelled and the process would not end here.
+    EXPECT_VX_FATAL(
+        {
+            {
+                const VxOpenWork analysis;
+            }
+            VxMessagePopUp popUp(VxMessagePopUp::notice, "t", "m");
+            std::printf("before exit\n");
+            button(popUp, "Exit Application !")->click();
+        },
+        10, "before exit");
+}
+
 TEST(VxMessagePopUpDeathTest, ExitApplicationEndsTheProgramWith10)
 {
     // Without open work the click ends the process with 10 and asks nothing.
